When code recurses directly, a traced call stack repeats the same frame line for each level, burying the frames that matter. Write a run of three or more consecutive frames with the same address once, followed by a repeat count, and keep the later frame numbers unchanged.

AppendCallStack passes each element of stack.Frames() to AppendStackFrame and increments number as it goes. Nothing compares a frame with its neighbour. A function that calls itself from one call site leaves the same return address in consecutive frames, so every level produces the same text apart from its number. CallStack::kMaxFrames is 62, so a deep recursion can fill nearly the whole record with one repeated line. exception.cpp writes call stacks through this function, so exception text should benefit as well.

I do the grouping here and not in CallStack, because the captured data should stay complete and only its presentation is too long. AppendStackFrame receives a single frame and cannot know about its neighbours, so the loop is the right place. I compare addresses and not module names or offsets, since equal addresses necessarily resolve to the same module. The count goes through AppendNumber with a default NumberFormat, so it stays decimal even if the record has been switched to hex.

Take frames with addresses 0x1010, then 0x2020 five times, then 0x3030. The present loop writes seven frame lines, numbered 0 to 6. The new loop writes frame 0, frame 1, the line "previous frame repeats 4 more times" indented by four spaces, and then frame 6. The number is the index into the frame list, so the jump from 1 to 6 agrees with the count. With 0x2020 only twice, the run is shorter than kMinCollapsedRun, and both frames are written in full as they are today. A summary line would save nothing there.

Mutual recursion alternates between addresses, so it has no run of equal neighbours and is still written frame by frame. Detecting cycles would need much more logic than this function deserves. A test should pin down runs of two and three, a run at the end of the stack, the number of the frame after a run, and a record left in hex. The header comment on AppendCallStack promises one line per frame, so its wording needs a follow-up.

@@ -24,6 +24,9 @@
 // One digit for each value up to radix 36, the largest that FormatDigits accepts.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNull = "(null)";
+// Shortest run of equal stack frames that is written as one frame and a count. For a run of two the
+// count would take as many lines as the frame it replaces.
+constexpr std::size_t kMinCollapsedRun = 3;
 
 // Digits of `value` in `radix`, written backwards from the end of `out`; returns the view.
 std::string_view FormatDigits(std::uint64_t value, std::uint32_t radix, char (&out)[64]) noexcept {
@@ -345,11 +348,25 @@
 void AppendCallStack(Record& record, const CallStack& stack) noexcept {
     if (!record.IsOpen()) return;
     record << "Call stack:\n";
-    std::uint32_t number = 0;
+    const auto& frames = stack.Frames();
     // Numbers start at 0 with the innermost kept frame. FindModule gives null for a frame outside
     // the recorded modules, which AppendStackFrame accepts.
-    for (const StackFrame& frame : stack.Frames())
-        AppendStackFrame(record, number++, frame.address, stack.FindModule(frame.address));
+    for (std::size_t i = 0; i < frames.size();) {
+        const void* address = frames[i].address;
+        AppendStackFrame(record, static_cast<std::uint32_t>(i), address, stack.FindModule(address));
+        // Direct recursion leaves the same return address in consecutive frames.
+        std::size_t run = 1;
+        while (i + run < frames.size() && frames[i + run].address == address) ++run;
+        if (run < kMinCollapsedRun) {
+            ++i;
+            continue;
+        }
+        record << "    previous frame repeats ";
+        record.AppendNumber(run - 1, NumberFormat{});
+        record << " more times\n";
+        // Skipped frames still count, so the next number is the frame's real position.
+        i += run;
+    }
 }
 
 } // namespace zel::trace
